BM_MixingThreadShareOfOneCore always runs with the spectrum on, so its share of the mixing thread's cost cannot be told from the stream's. Let the stream also be measured with the spectrum off, keep the two present measurements, and make the reported run names say which parts are active.

BM_MixingThreadShareOfOneCore has one switch today, the module: Arg(0) leaves it out and Arg(1) loads it. The spectrum is not a choice, because ActivateSpectrum(true) is called in every run. Comparing the two runs therefore gives the cost of the module, but the MP3 stream and the spectrum remain one lump. The spectrum is a 1024-point FFT computed on the output's own thread, so someone tuning the mixer needs to know how much of the figure belongs to it.

I make the spectrum a second benchmark argument, read with state.range(1) and passed to ActivateSpectrum. A separate benchmark for the spectrum would have to repeat the same setup and timing, and the two copies could drift apart. Passing the value in both cases, instead of skipping the call when the spectrum is unwanted, matters because the sound system may well keep the setting from an earlier run in the same process. An explicit false makes a run independent of the order in which the benchmarks execute.

Three combinations are enough. {0, 1} is the present Arg(0) and {1, 1} is the present Arg(1), both with the spectrum on as now. {0, 0} is new and plays the stream alone. The second and third runs each differ from the first in one part, so one subtraction gives the cost of that part. A fourth run, the module without the spectrum, would probably tell little more, and with three iterations of two seconds each it would add another six seconds.

Under the present lines, argument 0 calls ActivateSpectrum(true) and the run's name carries only a bare 0. Under the new lines, {0, 1} still calls ActivateSpectrum(true) and its name carries module:0/spectrum:1, while {0, 0} calls ActivateSpectrum(false) and carries module:0/spectrum:0. Two bare numbers would be hard to read, hence ArgNames. The cost is that a filter or a saved comparison relying on the old full name has to be adapted, although a filter on the function name alone still matches. The comment above the registration describes a single argument, so it has to change as well. I would not pin a test to the measured shares, since they depend on the machine; checking that the three named runs complete is enough.

@@ -56,7 +56,10 @@
   glozmu::SoundStream* stream =
       glozmu::OpenSoundStreamFromMemory({SoundtrackMp3().begin(), SoundtrackMp3().end()}, true);
   glozmu::SoundModule* module = withModule ? LoadModule() : nullptr;
-  glozmu::ActivateSpectrum(true);
+  // Set either way, so that a run does not depend on what an earlier one in this process left
+  // behind.
+  const bool withSpectrum = state.range(1) != 0;
+  glozmu::ActivateSpectrum(withSpectrum);
   glozmu::PlayStream(stream);
   glozmu::PlayModule(module);
   // Lets playback get going first, so that start-up work stays out of the readings.
@@ -78,11 +81,15 @@
   glozmu::FreeSoundModule(module);
   glozmu::CloseSoundSystem();
 }
-// Arg 0 runs without the module, 1 with it. The count is fixed at three because each iteration
-// lasts two seconds.
+// Each argument is 1 when its part is active, 0 when it is not; the stream always plays. The second
+// and third runs each differ from the first in one part: the second adds the module, the third
+// drops the spectrum. The difference in core_share_pct is thus the cost of that part.
+// The count is fixed at three because each iteration lasts two seconds.
 BENCHMARK(BM_MixingThreadShareOfOneCore)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"module", "spectrum"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
